The capture tests would not notice a capture whose rows come out upside down. The in-process window for the PrintWindow test paints a single colour over its whole client area, and the Canvas test paints only areas that run the full height. A flipped image would satisfy both, although the support library promises rows from the top down. Let the in-process window optionally paint its top rows in a second colour, and have the tests check that rows land where they were painted, for PrintWindow captures and for Canvas. The existing checks must all stay.

The capture support promises pixels in top-down rows, and tests that read a pixel by its coordinates rely on that. Bitmaps on Windows are bottom-up unless the height in their header is negative, so a flipped image is the most likely mistake in code of this kind. I want the PrintWindow path and the Canvas path each to have a check that fails when it happens.

The present PrintWindow test cannot do that. `PaintedWindow::Fill` makes one brush of RGB(3, 217, 217) and fills the whole client area with it, and the test counts that colour over the full 50 by 40 rectangle. With the window answering WM_PRINTCLIENT, the count is 2000 for a correct capture. It is also 2000 for a flipped capture, because every row looks like every other.

The Canvas test has the same blind spot for a different reason. It paints a left band from x = 0 to 10 and a black area from x = 10 to 30, both over all 20 rows. In a flipped capture, pixel (9, 19) would come from (9, 0), which has the band's colour, and pixel (10, 0) would come from (10, 19), which is black. The count of 200 would not change either. The test pins the horizontal position well, but it says nothing about the vertical one.

For the window I add an option for the number of top rows painted in a second colour. `Fill` paints the whole area as before and then, when `topRows` is above zero, paints a strip of that height over it. The brush handling moves into `FillWith`, so both colours share it. With `topRows` at 0 the window paints what it paints today, so the test that compares an answering window with a silent one keeps its expected values of 2000 and 0.

I could have given the existing test a two-coloured window instead, but that test answers another question: whether PrintWindow gets anything at all from a window that ignores WM_PRINTCLIENT. Its all-or-nothing count is easy to read, and a strip would force me to change it. A separate test for row positions keeps both failures clear about what went wrong.

A second test needs the same window, and the tests may run in one process or each in its own. The class registration therefore cannot stay in the body of the first test. I move registration and creation into `PaintedWindow::Create`, which takes both options. Calling `RegisterClassW` again for a name that the process has already registered fails and leaves the first registration in place. Since the procedure and the module handle are the same each time, `CreateWindowExW` still finds the right class, and the null check in each test catches a real failure to make the window.

Both options have to be static, because `Proc` is a plain window procedure and has no object to read from. Static state can leak from one test into the next, so `Create` assigns both values on every call before it makes the window. A strip of 10 rows requested by one test can then never turn up in a window that another test creates, whatever order the tests run in.

The new test asks for 10 top rows in RGB(255, 0, 122). In a correct capture the rectangle from row 0 to 10 holds 50 * 10 = 500 pixels of that colour, and the rows from 10 to 40 hold 50 * 30 = 1500 of the main colour. A flipped capture would have the strip in rows 30 to 39, so the first count would be 0 and the second 1000. A capture shifted down by one row would give 450 in the first rectangle. Under the present single-colour check, the flipped capture passes with 2000. I also assert the height, because the existing test looks only at the width, and I destroy the window before any assertion, as that test does.

For Canvas I extend the existing test with one more fill: a patch 10 wide and 5 high in the top right corner. It lies inside the black area and touches neither (10, 0) nor the left band, so the present pixel reads and the count of 200 remain valid. Pixel (29, 4) must then have the patch's colour and (29, 5) must be black. In a flipped capture (29, 4) would come from row 15 and be black, so the check fails where today everything passes. The comment that calls the remaining 20 by 20 pixels black has to mention the patch.

I leave the captures of the sleeper's window alone. Its options carry a single painted colour, so a second one would need a change to the sleeper itself. The in-process window needs nothing from outside this test code. The new expectations rest only on the documented row order and on what the window and the canvas paint, so they should hold with the capture code as it is.

@@ -59,8 +59,11 @@
 }
 
 // An in-process window that paints its colour on WM_PAINT and, when the flag is
-// set, on WM_PRINTCLIENT too.
+// set, on WM_PRINTCLIENT too. Its top rows can have a second colour.
 struct PaintedWindow {
+  static constexpr COLORREF kColour = RGB(3, 217, 217);
+  static constexpr COLORREF kTopColour = RGB(255, 0, 122);
+
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     RECT client;
     GetClientRect(window, &client);
@@ -77,30 +80,40 @@
     return DefWindowProcW(window, message, wParam, lParam);
   }
   static void Fill(HDC dc, const RECT& area) {
-    HBRUSH brush = CreateSolidBrush(RGB(3, 217, 217));
+    FillWith(dc, area, kColour);
+    if (topRows > 0) FillWith(dc, RECT{area.left, area.top, area.right, area.top + topRows}, kTopColour);
+  }
+  static void FillWith(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &area, brush);
     DeleteObject(brush);
   }
-  // Static, so that Proc, a plain window procedure, can read it; it is set before each window is
-  // created.
+  // Makes the 50 by 40 window. The first call registers the class; in later calls RegisterClassW
+  // fails without harm, as the class is there already.
+  static HWND Create(bool answers, int rows) {
+    answersPrint = answers;
+    topRows = rows;
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = Proc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"QoPrintedWindow";
+    RegisterClassW(&windowClass);
+    return CreateWindowExW(0, L"QoPrintedWindow", L"", WS_POPUP, 0, 0, 50, 40, nullptr, nullptr,
+                           windowClass.hInstance, nullptr);
+  }
+  // Static, so that Proc, a plain window procedure, can read them; Create sets both before it
+  // makes the window.
   static inline bool answersPrint = false;
+  static inline int topRows = 0;
 };
 
 // Under Wine PrintWindow works on windows of the calling process only (a DC
 // does not cross processes), and shows only what they paint for WM_PRINTCLIENT.
 TEST_F(CaptureTest, PrintWindowShowsWhatTheWindowPrints) {
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = PaintedWindow::Proc;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"QoPrintedWindow";
-  // Registered once for both passes.
-  RegisterClassW(&windowClass);
   // The same window is tried answering and not answering WM_PRINTCLIENT: either all 50 * 40 = 2000
   // pixels have the colour, or none does.
   for (bool answersPrint : {true, false}) {
-    PaintedWindow::answersPrint = answersPrint;
-    HWND window = CreateWindowExW(0, L"QoPrintedWindow", L"", WS_POPUP, 0, 0, 50, 40, nullptr, nullptr,
-                                  windowClass.hInstance, nullptr);
+    HWND window = PaintedWindow::Create(answersPrint, 0);
     ASSERT_NE(window, nullptr);
     const Capture capture = CaptureClientArea(window, CaptureSource::PrintWindow);
     // The window is destroyed before the assertions, so a failing assertion does not leave it
@@ -112,12 +125,28 @@
   }
 }
 
+// A window of one colour looks the same upside down, so here its top 10 rows have their own.
+TEST_F(CaptureTest, PrintWindowKeepsRowsWhereTheyWerePainted) {
+  HWND window = PaintedWindow::Create(true, 10);
+  ASSERT_NE(window, nullptr);
+  const Capture capture = CaptureClientArea(window, CaptureSource::PrintWindow);
+  // Destroyed before the assertions, as above.
+  DestroyWindow(window);
+  ASSERT_EQ(capture.Width(), 50);
+  ASSERT_EQ(capture.Height(), 40);
+  // 50 * 10 = 500 pixels on top, 50 * 30 = 1500 below them.
+  EXPECT_EQ(capture.CountPixels(RECT{0, 0, 50, 10}, PaintedWindow::kTopColour), 500);
+  EXPECT_EQ(capture.CountPixels(RECT{0, 10, 50, 40}, PaintedWindow::kColour), 1500);
+}
+
 TEST_F(CaptureTest, CanvasReadsPixelsWhereTheyWerePainted) {
   Canvas canvas(30, 20);
   ASSERT_TRUE(canvas.Valid());
-  // The left band, 10 by 20, has 200 coloured pixels; the remaining 20 by 20 are black.
+  // The left band, 10 by 20, has 200 coloured pixels; the remaining 20 by 20 are black except for
+  // a patch, 10 by 5, in the top right corner.
   canvas.Fill(RECT{0, 0, 10, 20}, RGB(3, 217, 217));
   canvas.Fill(RECT{10, 0, 30, 20}, RGB(0, 0, 0));
+  canvas.Fill(RECT{20, 0, 30, 5}, RGB(255, 0, 122));
 
   const Capture capture = canvas.Take();
   ASSERT_EQ(capture.Width(), 30);
@@ -127,6 +156,9 @@
   EXPECT_EQ(capture.Pixel(9, 19), RGB(3, 217, 217));
   EXPECT_EQ(capture.Pixel(10, 0), RGB(0, 0, 0));
   EXPECT_EQ(capture.Pixel(30, 0), CLR_INVALID);
+  // (29, 4) is the patch's last pixel, black if the rows were upside down; (29, 5) is just below.
+  EXPECT_EQ(capture.Pixel(29, 4), RGB(255, 0, 122));
+  EXPECT_EQ(capture.Pixel(29, 5), RGB(0, 0, 0));
   EXPECT_EQ(capture.CountPixels(RECT{0, 0, 30, 20}, RGB(3, 217, 217)), 200);
 }
 
